The About window shows the program's name and version, its purpose, the maker's details and a web link, but says nothing about the computer it runs on. Someone writing to the maker about a problem has to look up the system elsewhere and retype the version by hand. Show the Qt version and the operating system in the window, and let the user copy these with the name, version, kernel, window system and display scale as plain text, by a button or the usual copy key. Say when the copy is made. The window must fit the longer text.

The About window is where a user looks before writing to the maker, and at present it gives that user little to send. `Label2` says "Version 4.0", `Label3` holds the purpose text, and no line names the operating system or the Qt library in use. The labels are plain `QLabel` objects with no text interaction switched on in these lines, so even the version has to be typed again by hand.

That matters for a desktop program, because many of its problems depend on the surroundings: the window system, the scale of the display, the Qt library that is loaded. A user is rarely sure of these, and the first reply to a vague message is usually a request for them. I want one action that collects the facts and puts them where they can be pasted.

I split the facts into what is shown and what is copied. The window gets two further lines under the version, the Qt version and the system with its processor architecture, because a person can read and recognise these. The copied text also carries the kernel, the window system's name, the logical dpi and the scale factor. Those would clutter a small window, but they cost nothing in a pasted message.

The obvious alternative is to make the existing labels selectable by mouse. That would need several separate selections, one for each label, and the user would still have to know which facts count. It would also leave out whatever the window does not display. A button that produces one complete text is easier to use and gives the maker the same layout each time.

The copied text takes the name and version from `Label1->text()` and `Label2->text()`. I could put both in constants of their own, but then the window and the message could drift apart when one of them is changed. Reading the labels means that the message repeats exactly what the user sees.

Take a computer with Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64, at 96 dpi and scale 1. Under the present lines the window shows "Version 4.0" followed directly by the purpose text. Under the new lines "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64" come in between. After a click the clipboard holds the name, "Version 4.0", "Toolkit: Qt 6.5.3", "System: Debian GNU/Linux 12 (bookworm), x86_64", then the kernel and window system lines, and finally "Display: 96 dpi, scale 1".

The display line is worked out at the moment of copying and not when the window is built. If the user drags the window to a screen with another scale and copies there, the text describes the screen on which the problem is seen. The Qt version and the system do not change while the program runs, so setting their label once in the constructor is enough.

The text is meant to be sent to someone else, so I leave out the computer's host name and the user's name. `QSysInfo` offers the host name next to the values I use, and it would be easy to include by habit. A comment on `DetailsText` records the choice, so that a later extension does not undo it unawares.

The system line comes from the machine, so I cannot assume that it is short or that it contains no markup characters. The label is therefore set to `Qt::PlainText` and to word wrap. Wrapping makes the height matter more. The present code calls `setFixedHeight(sizeHint().height())`, and its comment says that this fits the purpose text at 380 pixels. For a layout with wrapped labels, however, `sizeHint()` gives the height for the layout's own preferred width, and that need not be 380.

Suppose a long system name needs one line at the preferred width but two at 380. The present calculation would then come out one line too short, and the fixed size would squeeze the labels. If the preferred width is the narrower of the two, the window instead gets an empty strip. `heightForWidth(kWindowWidth)` asks the layout about the width that the window really has. The existing texts can therefore end up in a slightly taller or shorter window than before, which is the intended correction.

The user needs a sign that something happened, since a clipboard change is invisible. A message box would be heavy for so small an action, and a timer would add state that has to be managed. I let the button's caption change to "Copied" and put "Copy details" back in `Form_Activate`. A typical user copies, goes to a mail window, pastes and comes back, and by then the button is ready again. A second click while it says "Copied" simply copies again. Because "Copied" is the shorter caption and the button is aligned left, I fix its minimum width from the longer one, so it does not shrink under the pointer.

The standard copy key should work too, and `keyPressEvent` already has a pattern for this: Escape calls `close()`, so it follows the same way as the close box. I do likewise and let the copy key call `click()` on the button, which keeps one copying path with one caption change. The press reaches the window when the focused child does not consume it. A push button passes that key on, and the link probably does as well, though this should be checked with the focus on `Label9`.

Activation and the key handler both need the button after the constructor has returned. A member pointer would be the usual means, but it would change the class's declaration for something that only this source file uses. An object name with `findChild` keeps the feature local. The button is created unconditionally in the constructor, so the lookup has no missing case to handle. As for its looks, `setDesignColours` is documented to leave push buttons in the theme's colours, so the button should stay readable on both the dark blue and the light blue background.

A test should build the window, click the button named `copyDetails`, and check that the clipboard starts with the texts of `Label1` and `Label2` and contains `qVersion()`. It should do the same through the copy key, check that the caption reads "Copied" afterwards, and check that an activation restores "Copy details". It is also worth pinning that the window's height equals `heightForWidth(380)` and that Escape still closes the window while the button has the focus. The system strings themselves should be compared with what `QSysInfo` returns and never with fixed text, because they differ from one machine to the next.

@@ -3,6 +3,9 @@
  * again each time it becomes active. Activation blocks every window in the given list, asking for
  * missing ones to be created hidden. Closing, by the close box or Escape, frees only those that
  * exist, in the same order, and the window then deletes itself.
+ *
+ * The window also shows the Qt version and the system it runs on. The button below the link, or the
+ * copy key, puts these and a few more details on the clipboard as text for a message to the maker.
  */
 #include "about/form4.h"
 
@@ -11,9 +14,15 @@
 #include "common/pictures.h"
 #include "common/window_blocking.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,46 @@
 const QString kPurpose = QStringLiteral("Shows how long this computer has been up, since when, and the time "
                                         "now, and runs one task when the up time reaches the value you set.");
 const QString kMaker = QStringLiteral("Pellorin, Examplestad\ninfo@pellorin.example\n© 2004–2026 Pellorin");
+
+// The window's fixed width, which its height is worked out for.
+constexpr int kWindowWidth = 380;
+
+// The copy button's object name, by which activation and the copy key find it.
+const QString kCopyButtonName = QStringLiteral("copyDetails");
+// The button's caption before a copy, and after one until the window is next activated.
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
+// The Qt library the program runs with, which may be newer than the one it was built with.
+QString ToolkitLine() {
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+}
+
+// The operating system as it names itself, and the processor architecture.
+QString SystemLine() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The copied text, one fact a line. The display is the one the window is on at the time. The text
+// is meant to be sent to someone else, so it names neither the user nor the computer.
+QString DetailsText(const QString& program, const QString& version, const QWidget* window) {
+    const QStringList lines{
+        program,
+        version,
+        QStringLiteral("Toolkit: ") + ToolkitLine(),
+        QStringLiteral("System: ") + SystemLine(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Display: %1 dpi, scale %2")
+            .arg(window->logicalDpiX())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* FindCopyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kCopyButtonName);
+}
 
 } // namespace
 
@@ -50,6 +99,10 @@
     title.setPointSizeF(title.pointSizeF() * 1.6);
     Label1->setFont(title);
     Label2 = new QLabel(QStringLiteral("Version 4.0"), this);
+    auto* details = new QLabel(ToolkitLine() + QLatin1Char('\n') + SystemLine(), this);
+    // The system's name comes from the machine: it is not read as markup, and a long one wraps.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     Label3 = new QLabel(kPurpose, this);
     Label3->setWordWrap(true);
     Label4 = new QLabel(kMaker, this);
@@ -64,22 +117,35 @@
     Label9->setFont(link);
     connect(Label9, &PictureButton::clicked, this, &Form4::Label9_Click);
 
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The shorter caption after a copy must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The name and version are read from the labels, so the text says what the window shows.
+        QGuiApplication::clipboard()->setText(DetailsText(Label1->text(), Label2->text(), this));
+        copy->setText(kCopiedCaption);
+    });
+
     auto* text = new QVBoxLayout;
     for (QWidget* w :
-         {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-          static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label9)}) {
+         {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(details),
+          static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label9)}) {
         text->addWidget(w);
     }
+    text->addWidget(copy, 0, Qt::AlignLeft);
     text->addStretch();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
     row->addWidget(Image1);
     row->addLayout(text, 1);
-    setFixedWidth(380);
-    // Taken after the layout is set and the width fixed, so the height fits the purpose text as
-    // wrapped at 380 pixels.
-    setFixedHeight(sizeHint().height());
+    setFixedWidth(kWindowWidth);
+    // Taken after the layout is set, and for the fixed width instead of the layout's preferred one,
+    // so the height fits the system details and the purpose text as they wrap in this window.
+    setFixedHeight(heightForWidth(kWindowWidth));
 
     // Run last, once the link exists, because SetColours changes the link's palette.
     Form_Load();
@@ -100,6 +166,8 @@
 
 void Form4::Form_Activate() {
     SetColours(kActiveColour, Qt::black);
+    // Back from pasting the details elsewhere, the user finds the button ready for another copy.
+    FindCopyButton(this)->setText(kCopyCaption);
     for (const BlockedWindow& window : m_blockedWindows) {
         // True: a window not yet made is created hidden, so it can be blocked before it is ever
         // shown.
@@ -144,5 +212,10 @@
         close();
         return;
     }
+    // The copy key takes the button's way, so the text and the caption are the same for both.
+    if (event->matches(QKeySequence::Copy)) {
+        FindCopyButton(this)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
